The Windows test socket helpers do not always keep the promises in native_socket.h when Winsock refuses something. A socket that cannot be made non-blocking is still handed out as valid and may hang a test. Accepting gives up when the first queued peer has already reset, even if another one is waiting. Byte counts too large for an int reach send and recv as negative or wrapped lengths, and a send refused for lack of buffer space fails outright instead of moving a smaller part. Please make these cases behave as promised, and leave ordinary transfers as they are.

native_socket.h states the rules for these helpers: none of the sockets blocks, a handle is not valid when the system refuses, ReceiveFrom behaves as recv does, and SendTo behaves as send does except that it returns 0 when it would block. The Winsock bodies follow these rules on the ordinary path. They depart from them where a Winsock call refuses, or where its signature is narrower than the helper's. A test helper that misreports such a case is costly, because the test then blames the library for something the helper did.

The first case is NotBlocking. It calls ioctlsocket with FIONBIO and drops the result, so a failure leaves a valid handle to a socket that may still block. Both ListenAt and AcceptFrom get their sockets through it, and a later recv on such a socket could wait without any limit. I want the handle reset when ioctlsocket returns nonzero. The owner then closes the socket, and the caller gets a handle that is not valid, which is already the documented answer to a refusal. An invalid input socket keeps giving an invalid handle, now through an early return.

The second case is AcceptFrom. It passes the result of one accept straight to NotBlocking. Winsock can fail that accept with WSAECONNRESET, which means that a connection was indicated but its peer ended it before it was accepted. That says nothing about the listener. The comment on TestListener::Accept promises a socket that is not valid when nobody came in time, so a second peer waiting in the queue should not be lost because the first one left.

I therefore repeat accept for as long as it fails with WSAECONNRESET, and hand any other outcome to NotBlocking. The loop ends because listeners from ListenAt do not block: once the queue is empty, accept fails with WSAEWOULDBLOCK, and the handle is not valid, as today. This is also where the first case matters again, since a listener that had silently stayed blocking would turn the repeated accept into an endless wait. I read WSAGetLastError directly after accept, before any handle is closed, so that closing cannot disturb the error. If accept succeeds but the new socket cannot be switched, I do not try the next peer, because that is a refusal by the system and should be reported as one.

The third case is the length. ReceiveFrom and SendTo take std::size_t, while Winsock's recv and send take int, and both helpers use a plain static_cast. In a 64-bit build, a capacity of 4294967296 becomes 0. A recv that asks for 0 bytes can return 0, which the caller reads as a peer that closed. A count of 2147483648 becomes -2147483648, which is no sensible length at all. With the length limited to INT_MAX, both inputs ask for 2147483647 bytes. That is a correct partial transfer, because neither call ever promises to move everything it is offered.

The limit belongs in one small function that both helpers use, so that the two directions cannot drift apart. I write the comparison with INT_MAX from climits instead of std::min, because the Windows headers can define min as a macro, depending on the build settings. I leave the cast in SetOption alone: it receives the size of an option value, such as an int or a linger, which is nowhere near the limit. A count of 5000 gives 5000 before and after, so ordinary transfers see no difference.

The fourth case is WSAENOBUFS in SendTo. At present only WSAEWOULDBLOCK is translated to 0, and every other error comes back as the negative result of send. On a non-blocking socket, Winsock can refuse a large send as a whole with WSAENOBUFS when it lacks the buffer space for it, although a smaller length would still go through. To the test this looks like a broken connection. I want SendTo to halve the length and try again, and to return whatever count send accepts.

As an example, suppose a test offers 1048576 bytes and Winsock has room for somewhat more than 262144. Today the single send fails and SendTo returns -1. With halving, it tries 1048576, then 524288, then 262144, and returns 262144 if that last send takes everything it is given. Returning 0 for WSAENOBUFS would be simpler, but a caller that waits for writability and offers the same length again could then spin without progress. A fixed small limit per call would also avoid most refusals, but it would shorten large sends that succeed today.

The halving needs a clear end. When the length is 1 or 0 and the error is still WSAENOBUFS, there is nothing smaller worth trying, so the negative result is returned like any other failure. Even from INT_MAX that takes 30 halvings, so the loop is short. WSAEWOULDBLOCK keeps giving 0, also when it turns up after a halving, because the send buffer is then simply full.

The refusals themselves are hard to provoke from a test without replacing Winsock, so I would pin down what surrounds them. An accept with an empty queue should still return promptly with a handle that is not valid. Two peers, the first of which resets before it is accepted, should never cost the second one its place. A send into a full buffer should still return 0, and a short exchange should move the same counts as before. The comment at the top of the file should also mention the closed socket and the INT_MAX limit, since both are specific to the Winsock side.

@@ -1,9 +1,12 @@
 /*
  * Winsock bodies of the same helpers, with the same return rules. ioctlsocket makes sockets
- * non-blocking and select does the timed waits. Unlike the POSIX side, ListenAt sets no address
- * reuse here.
+ * non-blocking, and a socket that it cannot switch is closed. select does the timed waits. One
+ * send or recv moves at most INT_MAX bytes, because Winsock takes lengths as int. Unlike the
+ * POSIX side, ListenAt sets no address reuse here.
  */
 #include <winsock2.h>
+
+#include <climits>
 
 #include "tests/support/native_socket.h"
 #include "tests/support/test_socket.h"
@@ -11,17 +14,28 @@
 namespace Tarnlo::test {
 namespace {
 
+// Takes the socket over. Not valid when the socket is not, or when it cannot be switched.
 os::SocketHandle NotBlocking(SOCKET socket) {
   os::SocketHandle handle(socket);
+  if (!handle.valid()) return handle;
   u_long on = 1;
   // FIONBIO with a nonzero value switches the socket to non-blocking.
-  if (handle.valid()) ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+  if (ioctlsocket(socket, static_cast<long>(FIONBIO), &on) != 0) {
+    // A socket that still blocks could hold a test for good, so nobody gets it.
+    handle.Reset();
+  }
   return handle;
 }
 
 void SetOption(NativeSocket socket, int name, const void* value, std::size_t size) {
   // Winsock takes the option value as a char pointer.
   setsockopt(socket, SOL_SOCKET, name, static_cast<const char*>(value), static_cast<int>(size));
+}
+
+// As much of the size as fits the int that send and recv take. A plain cast would make 2 GiB
+// negative and 4 GiB 0, and a recv of 0 bytes can look like a peer that closed.
+int LengthForCall(std::size_t size) {
+  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
 }  // namespace
@@ -44,7 +58,14 @@
 }
 
 os::SocketHandle AcceptFrom(NativeSocket listener) {
-  return NotBlocking(accept(listener, nullptr, nullptr));
+  for (;;) {
+    const SOCKET accepted = accept(listener, nullptr, nullptr);
+    // WSAECONNRESET says only that this peer left before it was accepted. The listener is still
+    // good and another peer may be queued, so accept is asked again. That ends, because the
+    // listener does not block: an empty queue gives WSAEWOULDBLOCK.
+    if (accepted == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) continue;
+    return NotBlocking(accepted);
+  }
 }
 
 std::uint16_t PortOf(NativeSocket listener) {
@@ -79,13 +100,22 @@
 }
 
 int ReceiveFrom(NativeSocket socket, char* bytes, std::size_t capacity) {
-  return recv(socket, bytes, static_cast<int>(capacity), 0);
+  return recv(socket, bytes, LengthForCall(capacity), 0);
 }
 
 int SendTo(NativeSocket socket, const char* bytes, std::size_t count) {
-  const int sent = send(socket, bytes, static_cast<int>(count), 0);
-  // WSAEWOULDBLOCK, meaning a full send buffer, becomes 0 bytes moved, as on POSIX.
-  return sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : sent;
+  int length = LengthForCall(count);
+  for (;;) {
+    const int sent = send(socket, bytes, length, 0);
+    if (sent >= 0) return sent;
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK, meaning a full send buffer, becomes 0 bytes moved, as on POSIX.
+    if (error == WSAEWOULDBLOCK) return 0;
+    // WSAENOBUFS refuses the length as a whole, though a smaller one may still go. When there is
+    // nothing left to halve, it is a failure like any other.
+    if (error != WSAENOBUFS || length <= 1) return sent;
+    length /= 2;
+  }
 }
 
 void ShutdownSendOf(NativeSocket socket) {
